When a frame or an answer is lost on the link while short addresses are being set up, the loss goes unnoticed. If the answer that confirms a gear picked by its key is lost, that gear may keep its new address while the next gear gets the same one. A lost renewal of the initialisation state counts as done, so later keys stop working. Lost address deletion, PHYSICAL SELECTION or final TERMINATE frames are not repeated either. Such losses should be noticed and made good within reasonable limits, and an address that a gear may still hold must not be given to another. Runs without losses should behave as before.

The worst case is in ProgramSelected. It sends PROGRAM SHORT ADDRESS until the link accepts it, asks QUERY SHORT ADDRESS through AskTwice, and returns true only if the answer equals `addressByte`. An Answer has `byte` 0 both when the gear is silent and when the question or its answer was lost. So false can mean that the gear never took the address, or that it took the address and we missed the confirmation.

PhysicalSelectionWorker treats both meanings alike. It calls reportAddressed and advances `k` only on true, so after false the same entry of `freeAddresses` goes to the next gear. Suppose that entry is 5, so the address byte is 0x0B. Gear A stores 0x0B, its confirmation is lost, and `byte` is 0. The installer is prompted again and presses gear B, which is also programmed with 0x0B. Now two gear share address 5, and the progress list mentions only one of them. Pressing A again does not help, because it now has an address and is skipped as a gear that needs none.

With the new lines the worker asks A again while the answer is 0, up to `kProgramAttempts` times in all. If the second question gets through, `byte` is 0x0B, address 5 is reported for A, and B gets the next free address. A garbled answer needs no repeat, because it reads 0xFF and already tells us that several gear replied.

If there is still no confirmation, the gear should not be left holding an address that we count as free. I send PROGRAM SHORT ADDRESS with `kNoShortAddress`, which deletes the address in whichever gear is selected. The random search already deals with twins this way, so it is not a new idea for the bus. A clean answer of `kNoShortAddress` means that the gear never took the address, so no deletion is needed there.

The deletion can fail too, and then we do not know whether the address is taken. A bool cannot express that, so I use a small internal enum with Confirmed, Refused and Unclear. The worker reports on Confirmed, reuses the entry on Refused, and skips the entry without a report on Unclear. Losing one address for the rest of a run is cheaper than two gear sharing it, which is hard to find later.

I also take the deletion path when the PROGRAM frame itself is reported as failed. SendUntilThrough counts a failed idle wait as a failure, so a frame may have reached the gear even though the function returned false. If the gear never saw it, deleting an address that it does not have does no harm.

ProgramSelected keeps its signature and returns true only for Confirmed. Gear replacement calls it as well, so it gains the repeated question and the deletion. When it gets false, the gear has normally been told to forget the address. That fits what false was meant to say, and the caller needs no change.

The second problem is the renewal of the initialisation state. WaitForSelectedNewGear calls renewInitialisation and then sets `initialisedUs` to the current time, whatever happened on the link. Gear leave the initialisation state 15 minutes after INITIALISE, and the renewal is due after 10. If the renewal at minute 10 is lost, the next one comes at minute 20, and from minute 15 to minute 20 a key press does nothing. I let renewInitialisation return whether it got through and move `initialisedUs` only then, so the next poll tries again. The loop still runs `onPoll` and checks `running` on each pass, so cancelling keeps working while renewals fail.

To know whether a command sent twice got through, I cannot rely on dalikit_SendTwice, because only the second frame's register write decides its result. dalikit_ConfigureTwice counts a failure of either copy, and it exists for commands whose effect must be known. I wrap it in one helper, configureUntilThrough, which repeats the pair and its idle wait while a copy is lost. It stops as soon as the idle wait itself fails, because then the bridge or the bus is in trouble and more frames would only delay the caller.

EnterPhysicalSelection uses the same helper. Today it ignores the send result, so a lost PHYSICAL SELECTION followed by a good idle wait looks like success, while the gear are probably not waiting for a key. I considered returning the send failure, but the declared meaning is the idle wait's result, and the worker ends the whole run on any value other than `kOk`. A single lost frame should not end a run. So I repeat the frame and still return the idle wait's result.

PrepareAddressing has the same weakness with the broadcast that deletes the short addresses. If its DTR0 frame is lost, the old addresses stay. In a run by key press, each of those gear is then taken for one that has an address, and its key seems dead. dalikit_ConfigureWithDTR sends the same frames as dalikit_SendWithDTR and also reports a lost copy, so I repeat the deletion on that basis, with the same limit and the same stop on a failed idle wait.

TERMINATE matters at both ends of a run. Lost at the start, it can leave gear from an earlier run taking part in this one. Lost at the end, it leaves gear in the initialisation state until their 15 minutes are over. SendUntilThrough already repeats a single frame up to `kProgramAttempts` times, so I use it for the opening TERMINATE and for the last one in both workers. The only difference without a loss is that the last TERMINATE is now followed by an idle wait. On a dead bridge it costs a few extra attempts.

I add no new message for the installer. A new text would need an entry in the string table and the language modules, and the existing prompt to press a key already appears again when a gear could not be programmed. The new comments explain why each repeat exists, since the reason is not obvious from the frames.

Tests should lose chosen transfers on a simulated link. Losing one confirmation should still report the gear once, at its own address. Losing all confirmations should leave the gear without an address, with the entry reused for the next key. Losing the deletion as well should make the next gear take the following entry. A lost renewal should be sent again at the next poll, not ten minutes later. Without losses, the order of frames should match today's, which I expect from the declared behaviour of the two Configure functions but still have to check for dalikit_ConfigureTwice.

@@ -55,18 +55,73 @@
     return false;
 }
 
-void renewInitialisation(const BusLink& link, uint8_t initialiseData) {
-    dalikit_SendTwice(link, code(SpecialOp::Initialise), initialiseData);
-    dalikit_WaitIdle(link);
-    EnterPhysicalSelection(link);
+// A command sent twice and its idle wait, again while a copy is lost, at most
+// kProgramAttempts times. A failed idle wait ends it at once: the bridge or
+// the bus is in trouble, and more frames would not get through either. True
+// once both copies went out and the bus came to rest; `idle` is the last
+// idle wait's result.
+bool configureUntilThrough(const BusLink& link, uint8_t first, uint8_t second, LinkResult& idle) {
+    TransactionGuard guard(link.handle);
+    bool through = false;
+    idle = link_result::kOk;
+    for (int attempt = 0; attempt < kProgramAttempts && !through && idle == link_result::kOk; ++attempt) {
+        through = dalikit_ConfigureTwice(link, first, second) == link_result::kOk;
+        idle = dalikit_WaitIdle(link);
+    }
+    return through && idle == link_result::kOk;
+}
+
+// False when INITIALISE or PHYSICAL SELECTION did not get through: the
+// renewal is still due. Without INITIALISE no PHYSICAL SELECTION is sent, so
+// a gear whose key was just pressed stays selected.
+bool renewInitialisation(const BusLink& link, uint8_t initialiseData) {
+    LinkResult idle = link_result::kOk;
+    return configureUntilThrough(link, code(SpecialOp::Initialise), initialiseData, idle) &&
+           configureUntilThrough(link, code(SpecialOp::PhysicalSelection), 0x00, idle);
+}
+
+// Every gear loses its short address. A gear that kept it would count as
+// addressed when its key is pressed, so a lost frame is sent again.
+void deleteShortAddresses(const BusLink& link) {
+    for (int attempt = 0; attempt < kProgramAttempts; ++attempt) {
+        const LinkResult stored =
+            dalikit_ConfigureWithDTR(link, dali::kBroadcast, code(Op::StoreDtrAsShortAddress), dali::kMask);
+        const LinkResult idle = dalikit_WaitIdle(link);
+        if (stored == link_result::kOk || idle != link_result::kOk)
+            return;
+    }
+}
+
+// What programming the selected gear came to.
+enum class Programming {
+    Confirmed,  // the gear answers with the address
+    Refused,    // the gear did not take the address, or was told to delete it again
+    Unclear,    // the gear may hold the address: deleting it did not get through
+};
+
+Programming programAndConfirm(const BusLink& link, uint8_t addressByte) {
+    if (SendUntilThrough(link, code(SpecialOp::ProgramShortAddress), addressByte)) {
+        // No answer may be an answer lost on the link: the gear is asked again.
+        Answer answer;
+        for (int attempt = 0; attempt < kProgramAttempts && answer.byte == 0; ++attempt)
+            answer = AskTwice(link, code(SpecialOp::QueryShortAddress), 0x00);
+        if (!answer.garbled && answer.byte == addressByte)
+            return Programming::Confirmed;
+        if (!answer.garbled && answer.byte == kNoShortAddress)
+            return Programming::Refused;
+    }
+    // The gear may have stored the address all the same. It must not keep it
+    // unnoticed, or the next gear would be given the same one.
+    return SendUntilThrough(link, code(SpecialOp::ProgramShortAddress), kNoShortAddress) ? Programming::Refused
+                                                                                         : Programming::Unclear;
 }
 
 }  // namespace
 
 LinkResult EnterPhysicalSelection(const BusLink& link) {
-    TransactionGuard guard(link.handle);
-    dalikit_SendTwice(link, code(SpecialOp::PhysicalSelection), 0x00);
-    return dalikit_WaitIdle(link);
+    LinkResult idle = link_result::kOk;
+    configureUntilThrough(link, code(SpecialOp::PhysicalSelection), 0x00, idle);
+    return idle;
 }
 
 bool WaitForSelectedNewGear(AddressingRun& run, uint64_t& initialisedUs) {
@@ -77,8 +132,9 @@
         if (!run.running)
             return false;
         if (kit_clock_us(run.link.handle) - initialisedUs >= kRenewInitialisationUs) {
-            renewInitialisation(run.link, run.initialiseData);
-            initialisedUs = kit_clock_us(run.link.handle);
+            // A renewal that did not get through stays due for the next poll.
+            if (renewInitialisation(run.link, run.initialiseData))
+                initialisedUs = kit_clock_us(run.link.handle);
         }
         const Answer answer = AskTwice(run.link, code(SpecialOp::QueryShortAddress), 0x00);
         // Keys of several gear were pressed: they would share one address.
@@ -99,10 +155,7 @@
 }
 
 bool ProgramSelected(const BusLink& link, uint8_t addressByte) {
-    if (!SendUntilThrough(link, code(SpecialOp::ProgramShortAddress), addressByte))
-        return false;
-    const Answer answer = AskTwice(link, code(SpecialOp::QueryShortAddress), 0x00);
-    return !answer.garbled && answer.byte == addressByte;
+    return programAndConfirm(link, addressByte) == Programming::Confirmed;
 }
 
 void HandOutAllAddresses(AddressingRun& run) {
@@ -112,11 +165,11 @@
 }
 
 void PrepareAddressing(const BusLink& link, uint8_t initialiseData) {
-    SendAndWait(link, code(SpecialOp::Terminate), 0x00);
-    if (initialiseData == kInitialiseAll) {
-        dalikit_SendWithDTR(link, dali::kBroadcast, code(Op::StoreDtrAsShortAddress), dali::kMask);
-        dalikit_WaitIdle(link);
-    }
+    // Gear still in the initialisation state from an earlier run would take
+    // part in this one.
+    SendUntilThrough(link, code(SpecialOp::Terminate), 0x00);
+    if (initialiseData == kInitialiseAll)
+        deleteShortAddresses(link);
     SendAndWait(link, dali::kBroadcast, code(Op::RecallMinLevel));
     InitialiseAndRandomise(link, initialiseData);
 }
@@ -186,7 +239,7 @@
                 break;
         }
     } while (run.running);
-    dalikit_Send(run.link, code(SpecialOp::Terminate), 0x00);
+    SendUntilThrough(run.link, code(SpecialOp::Terminate), 0x00);
 }
 
 void PhysicalSelectionWorker(AddressingRun& run) {
@@ -202,10 +255,18 @@
         // Cancelled while waiting: no gear was selected, none is programmed.
         if (!WaitForSelectedNewGear(run, initialisedUs))
             break;
-        if (ProgramSelected(run.link, dali::commandAddress(run.freeAddresses[size_t(k)])))
-            reportAddressed(run, k++);
-    }
-    dalikit_Send(run.link, code(SpecialOp::Terminate), 0x00);
+        switch (programAndConfirm(run.link, dali::commandAddress(run.freeAddresses[size_t(k)]))) {
+            case Programming::Confirmed:
+                reportAddressed(run, k++);
+                break;
+            case Programming::Refused:
+                break;  // the address stays free for the next key
+            case Programming::Unclear:
+                ++k;  // a gear may hold the address: no other gear is given it
+                break;
+        }
+    }
+    SendUntilThrough(run.link, code(SpecialOp::Terminate), 0x00);
 }
 
 }  // namespace addressing
